The asset reference hash checks cover just AssetRefSkillSpec and AssetRefSpawnPositionSpec, so a wrong seed on another reference type goes unnoticed. Pin the hash seed of each of the nine spec reference types, because a silent seed change alters the hash values the simulation computes.

Two hash checks exist today. One takes the AssetRefSkillSpec value `a` with a non-zero id and expects seed 97 times 31 plus the two id words XORed. The other takes an empty AssetRefSpawnPositionSpec and expects 101 times 31. Each reference type declares a seed of its own, so these checks say nothing about the seeds of the other seven types. The kit's `HashOf` uses `GetHashCode` for any type that has one, so a changed seed probably reaches the hashes of the records that hold such a reference.

The empty reference is the best probe for a seed. With id 0 the folded id adds nothing, and the result is the seed times 31. I extend that check to all nine types and move the cast and the call into a small function template, `EmptyHash`, so that each line shows just a type and its seed. I write the seeds as literals and do not compare against the `HashSeed` member, because that member would change along with the hash and the check would still pass. Repeating the full formula with a non-zero id for each type would add little, since the existing AssetRefSkillSpec check already covers how the id folds in.

Suppose the seed of AssetRefProjectileSpec became 71 by mistake, the same as AssetRefPilotSpec. An empty projectile reference would then hash to 2201 instead of 2263. The present hash checks look at neither type, so they still pass. With the new lines, the AssetRefProjectileSpec check expects 73 times 31, which is 2263, and fails on 2201.

AssetRefSkillSpec appears in the list as well, although `a` already covers its seed, because a complete list is easier to compare with the declarations. The AssetRefSpawnPositionSpec expectation keeps its value of 3131. `GetHashCode` returns a signed integer, so the helper casts to `uint32_t`, as the existing checks do, and both sides of each comparison are unsigned. This needs no change outside the tests.

@@ -16,6 +16,12 @@
 
 using namespace Sim;
 using simkit::FP;
+
+// The hash of a reference to nothing, as the unsigned word the seeds are multiplied in.
+template <class Ref>
+static uint32_t EmptyHash() {
+  return static_cast<uint32_t>(Ref{}.GetHashCode());
+}
 
 TEST(SpecsTest, LevelValuesByLevelCappedAtFifteen) {
   SkillEventSpec spec;
@@ -55,8 +61,17 @@
   EXPECT_FALSE(a.Equals(AssetRefSkillEventSpec{a.Id}));  // same id, other type
   // seed * 31 + (low word ^ high word), wrapping.
   EXPECT_EQ(static_cast<uint32_t>(a.GetHashCode()), 97u * 31u + (0x55667788u ^ 0x11223344u));
-  // An empty reference has id 0, so only the type's seed remains: 101 x 31 = 3131.
-  EXPECT_EQ(static_cast<uint32_t>(AssetRefSpawnPositionSpec{}.GetHashCode()), 101u * 31u);
+  // An empty reference has id 0, so only the type's seed remains: 101 x 31 = 3131. Each type has a
+  // seed of its own, so the same id hashes differently in two types.
+  EXPECT_EQ(EmptyHash<AssetRefBushGroupSpec>(), 61u * 31u);
+  EXPECT_EQ(EmptyHash<AssetRefNPCSpec>(), 67u * 31u);
+  EXPECT_EQ(EmptyHash<AssetRefPilotSpec>(), 71u * 31u);
+  EXPECT_EQ(EmptyHash<AssetRefProjectileSpec>(), 73u * 31u);
+  EXPECT_EQ(EmptyHash<AssetRefRailwayPositionSpec>(), 79u * 31u);
+  EXPECT_EQ(EmptyHash<AssetRefRobotSpec>(), 83u * 31u);
+  EXPECT_EQ(EmptyHash<AssetRefSkillEventSpec>(), 89u * 31u);
+  EXPECT_EQ(EmptyHash<AssetRefSkillSpec>(), 97u * 31u);
+  EXPECT_EQ(EmptyHash<AssetRefSpawnPositionSpec>(), 101u * 31u);
   EXPECT_EQ(a.ToString(), "[AssetRef: 0x1122334455667788]");
 
   std::vector<uint8_t> bytes(8);
